The log file's rules are scattered in src/core/app/logging.cpp. The check for a full file is written out both where a line is logged and where the file is installed. Rotation builds each old file's name by hand and treats the current file as a special case. Bring these together so that each rule is stated once and a later change to rotation cannot miss a place. Log contents, file names and return values must stay as they are. When no old files are kept, rotation should delete just the full log, without also trying to remove a `.0` file.

`FileSink` is a plain holder of a `QFile`, a size limit and a count of old files. Everything that gives those fields meaning lives elsewhere: `openSink` opens the file and sets its permissions, `rotate` shifts the old files, and the message handler writes, flushes and decides when the file is full. `installFile` then makes that last decision again.

The repeated decision is the clearest problem. Both the handler and `installFile` contain `if (s.file.size() >= s.maxBytes)` followed by `rotate(s)`. The two copies agree today, but nothing forces them to. If someone changes the limit in one place, a file that is already full at startup would be judged differently from one that fills up during the run. The condition belongs next to the rotation it guards, so I want one function, `rotateIfFull`, that holds both.

The second problem is inside `rotate`. The expression that appends a dot and a number to the path is spelled out three times, and a fourth name is written as the literal `.1`. The current file needs its own branch because its name has no number. If I treat the current file as number 0 and let a small function `numbered` return the bare path for it, the final rename is just the last step of the same loop. The loop then runs from `oldFiles - 1` down to 0 instead of down to 1.

With `oldFiles` equal to 2 and the path ending in `zarvi.log`, the present code removes `zarvi.log.2`, renames `zarvi.log.1` to `zarvi.log.2` in the loop, and then renames `zarvi.log` to `zarvi.log.1` after it. The new loop starts at 1 and ends at 0, so it does the same removal and the same two renames in the same order. The order matters, because each target name has to be free before the next file moves into it.

With `oldFiles` equal to 0 the present code first tries to remove `zarvi.log.0`, then skips the loop, then takes the `else` branch and removes `zarvi.log`. Rotation only ever renames files to numbers from 1 upwards, so the first removal has no purpose. In the new code `numbered(0)` is the log itself, so the opening `QFile::remove` deletes the full log and the loop does not run. The one observable difference is that a file which happens to be called `zarvi.log.0` is now left alone. That is the better outcome, and I state it openly because it is the only file system effect that changes.

I make these functions members of `FileSink` instead of adding more free functions that take a `FileSink &`. They work on nothing but its three fields, and the existing free functions already read like members with the object passed by hand. I considered going further, with private fields and a function that takes the path and the limits, but `installFile` assigns those in a few clear lines. Hiding them would mean more code without removing any further repetition.

The write itself also moves, as `write(now, rest)`. It takes the timestamp and the rest of the line separately so that the dated text is still built only when the file is open, as it is now. The handler keeps printing to the console first and then hands the same `now` and `rest` to the sink. Inside `write` the sequence is unchanged: write the UTF-8 bytes, flush, then check the size. The flush has to stay before the check so that the line just written has reached the file when its size is read.

Locking needs care, because `rotate` carries a comment that it is called with the lock held. That requirement applies to the new members as well, so the comment moves into the struct and covers them together. The members must not take the lock themselves: the handler and `installFile` both already hold it when they reach the sink, and a plain `QMutex` locked twice by one thread deadlocks.

In `installFile` the early return after a failed open can go. The function already ends with `return s.file.isOpen()`, and a `QFile` whose `open` fails is not open, so that final line gives the same false. The remaining logic is to rotate if the open succeeds and then report whether the file is open. This still covers the case where the file opens, turns out to be full, and cannot be opened again after the rotation: the result is false there too, as it is today.

The limit is inclusive and stays so. With `maxBytes` at 4096, a file of 4095 bytes is kept and one of exactly 4096 bytes is rotated. The present test is `>=` before the rotation, and the new one is `<` before an early return, so both values fall on the same side as before. `installFile` raises the limit to at least 1, so a freshly created empty file does not rotate under either form.

`filePath` gets a small tidy-up for the same reason. It calls `sink()` twice in one expression, once to ask whether the file is open and once for its name. A local reference, as `installFile` uses, makes it plain that both answers come from the same object. The result is still the file name or an empty text.

The existing unit test installs a file with a limit of 4096 bytes and two old files, and checks the sizes of the current log and of `zarvi.log.1`, so it exercises the merged loop directly. A useful further test would install with zero old files, log past the limit, and check that the log is empty again and that no numbered file appears. Another could place a log of exactly the limit's size in the folder before installing and expect it to become `zarvi.log.1`. Together those would pin down the inclusive bound and the case where the loop does not run.

@@ -30,35 +30,50 @@
     QFile file;
     qint64 maxBytes = 0;
     int oldFiles = 0;
+
+    // The functions below are called with the lock held.
+    bool open()
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return false;
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // The file being written is number 0, the newest old one number 1.
+    QString numbered(int number) const
+    {
+        if (number == 0)
+            return file.fileName();
+        return file.fileName() + QLatin1Char('.') + QString::number(number);
+    }
+
+    void rotateIfFull()
+    {
+        if (file.size() < maxBytes)
+            return;
+        file.close();
+        QFile::remove(numbered(oldFiles));
+        for (int i = oldFiles - 1; i >= 0; --i)
+            QFile::rename(numbered(i), numbered(i + 1));
+        open();
+    }
+
+    void write(const QDateTime &now, const QString &rest)
+    {
+        if (!file.isOpen())
+            return;
+        // The file is read later, maybe on another day: it carries the date.
+        file.write((now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + rest + QLatin1Char('\n')).toUtf8());
+        file.flush();
+        rotateIfFull();
+    }
 };
 
 FileSink &sink()
 {
     static FileSink &s = *new FileSink; // written to until the very end, like the secrets
     return s;
-}
-
-bool openSink(FileSink &s)
-{
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
-}
-
-// Called with the lock held.
-void rotate(FileSink &s)
-{
-    const QString path = s.file.fileName();
-    s.file.close();
-    QFile::remove(path + QLatin1Char('.') + QString::number(s.oldFiles));
-    for (int i = s.oldFiles - 1; i >= 1; --i)
-        QFile::rename(path + QLatin1Char('.') + QString::number(i), path + QLatin1Char('.') + QString::number(i + 1));
-    if (s.oldFiles > 0)
-        QFile::rename(path, path + QStringLiteral(".1"));
-    else
-        QFile::remove(path);
-    openSink(s);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -74,14 +89,7 @@
         const QMutexLocker locked(&lock());
         std::fprintf(stderr, "%s\n", bytes.constData());
         std::fflush(stderr);
-        FileSink &s = sink();
-        if (s.file.isOpen()) {
-            // The file is read later, maybe on another day: it carries the date.
-            s.file.write((now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + rest + QLatin1Char('\n')).toUtf8());
-            s.file.flush();
-            if (s.file.size() >= s.maxBytes)
-                rotate(s);
-        }
+        sink().write(now, rest);
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -138,17 +146,16 @@
     s.file.setFileName(QDir(folder).filePath(QStringLiteral("zarvi.log")));
     s.maxBytes = qMax<qint64>(maxBytes, 1);
     s.oldFiles = qMax(oldFiles, 0);
-    if (!openSink(s))
-        return false;
-    if (s.file.size() >= s.maxBytes)
-        rotate(s);
+    if (s.open())
+        s.rotateIfFull();
     return s.file.isOpen();
 }
 
 QString filePath()
 {
     const QMutexLocker locked(&lock());
-    return sink().file.isOpen() ? sink().file.fileName() : QString();
+    const FileSink &s = sink();
+    return s.file.isOpen() ? s.file.fileName() : QString();
 }
 
 void closeFile()
